When embed_cp1251 rejects ICU's windows-1251 converter, it prints the same sentence whatever went wrong. A converter that is missing, a conversion that fails and a single badly mapped byte all look alike, so whoever has the broken build must debug the tool to learn which it is. The failure output should tell these cases apart. It should give ICU's own error name where the converter cannot be opened or the conversion goes wrong, and otherwise list each byte at fault with the character it decodes to and why that is unacceptable. Which converters are accepted, the exit status and the generated source must stay as they are.

The tool decodes all 256 byte values through ICU and refuses to generate anything unless the result is usable. There are three places where it can refuse: `ucnv_open` fails, `ucnv_toUChars` fails or gives a length other than 256, or the loop over the characters finds a bad one. Each returns `std::nullopt`, so `main` only learns that there are no characters and prints that ICU has no windows-1251 converter that maps every byte. That sentence is misleading when the converter exists and maps every byte, but maps two of them to the same character.

The cause is the return type. An empty optional has no room for a reason, although each of the three places knows it exactly: `status` holds the ICU error in the first two, and the loop holds the byte and its character in the third. The information has to travel out of the function, and the function has to stop treating the first bad byte as the end of the work.

I will turn the function around, so that it fills an array passed by reference and returns a `QByteArray` describing the faults, which is empty when there are none. This is close to how `replaceFileWith` already reports to `main`, where the result is the reason for failure. Printing from inside the function would also work, but then the text would be split between two places, and `main` should keep the decision to print and exit. A variant holding either the characters or the text would be heavier than a tool this small needs.

For the two ICU failures, `u_errorName` gives the symbolic name of the status, and it comes with the ICU headers already in use. When the conversion goes wrong I also print the length that `ucnv_toUChars` returned. A short result can arrive with a successful status, and in that case the name alone would say nothing useful. The condition that guards this path stays exactly as it is.

The loop needs more care, because going on after a fault can create false ones. Today every fitting character goes into one `std::set`, and the function returns at once if a character does not fit. If I kept going and recorded misfits too, a byte 0x41 decoding to U+0042 would make the correct byte 0x42 look like a duplicate. So I record only characters that fit. An ASCII byte that fits decodes to itself, and an upper byte that fits decodes to 0x80 or above, so the two halves cannot collide and ASCII bytes cannot collide with each other. Only the upper half needs the duplicate check, and a `std::map` from character to byte replaces the set, because the message must name the earlier byte.

This accepts and rejects exactly what the present loop does. Any misfit fails under both, and without a misfit both fail only when a character repeats. I am deliberately not tightening the rule: a single upper byte that decodes to U+FFFD passes now and will still pass, since the task is about explaining refusals and not about adding new ones.

Take a converter that decodes both 0x88 and 0x98 to U+FFFD and is otherwise sound. The present code stops at 0x98 and prints the general sentence. The new code prints a heading and then "byte 0x98 gives U+FFFD, as byte 0x88 does". If 0xc0 also decodes to U+0041, the present output is the same sentence again, while the new output gains the line "byte 0xc0 gives U+0041, which is ASCII". In both cases the exit status is 1 and no file is written, because `main` returns before it builds the source.

The messages need zero-padded hexadecimal, and the generated table already formats its values that way. I will put that in one small helper, `hex`, and use it for both. The table keeps four lowercase digits, so the generated text does not change; only the U+ form in the messages is put into upper case, as is usual for code points. The comment at the top should also mention the new output.

A test should pin down that the generated source is byte for byte what it is today with a sound ICU. The refusals are harder to provoke, since the converter name is fixed in the code; running the tool where ICU's converter data is unavailable would probably exercise the open failure. The byte faults would need a substitute converter, so for those I rely on the argument above about which characters are recorded.

@@ -6,7 +6,7 @@
 // a C++ source, so that the program converts by ICU's mapping without opening ICU's converter data
 // when it starts. Fails, and writes nothing, when ICU lacks the converter or it does not decode
 // each of the 256 bytes to a character of its own, ASCII to itself, as the program's conversions
-// rely on (core/encoding.cpp).
+// rely on (core/encoding.cpp). Then it names on stderr each byte at fault, or ICU's error.
 #include "settings/wholefile.h"
 
 #include <QByteArray>
@@ -16,9 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -26,28 +26,50 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-std::optional<std::array<char16_t, 256>> icuCharacters()
+QByteArray hex(int value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// Decodes each byte into its place in `characters`. The result is empty when the program can rely
+// on them; otherwise it says why not, one line for each fault.
+QByteArray decodeWithIcu(std::array<char16_t, 256> &characters)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterCloser> converter(
         ucnv_open("windows-1251", &status));
     if (U_FAILURE(status))
-        return std::nullopt;
+        return QByteArray("  it does not open, ICU status ") + u_errorName(status) + "\n";
     char bytes[256];
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
-    std::array<char16_t, 256> characters{};
     const int32_t written =
         ucnv_toUChars(converter.get(), characters.data(), 256, bytes, 256, &status);
-    if (written != 256 || (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING))
-        return std::nullopt;
-    std::set<char16_t> distinct;
+    if (written != 256 || (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)) {
+        return "  256 bytes decode to " + QByteArray::number(written)
+            + " UTF-16 code units, ICU status " + u_errorName(status) + "\n";
+    }
+    QByteArray faults;
+    // Only characters that fit are recorded, so that a misplaced one does not make the byte it
+    // belongs to look like a duplicate. ASCII bytes that fit cannot share a character.
+    std::map<char16_t, int> firstByte;
     for (int i = 0; i < 256; ++i) {
-        const bool fits = i < 0x80 ? characters[i] == i : characters[i] >= 0x80;
-        if (!fits || !distinct.insert(characters[i]).second)
-            return std::nullopt;
+        const char16_t character = characters[i];
+        QByteArray fault;
+        if (i < 0x80) {
+            if (character != i)
+                fault = "not itself";
+        } else if (character < 0x80) {
+            fault = "which is ASCII";
+        } else if (const auto [first, added] = firstByte.try_emplace(character, i); !added) {
+            fault = "as byte 0x" + hex(first->second, 2) + " does";
+        }
+        if (!fault.isEmpty()) {
+            faults += "  byte 0x" + hex(i, 2) + " gives U+" + hex(character, 4).toUpper() + ", "
+                + fault + "\n";
+        }
     }
-    return characters;
+    return faults;
 }
 
 } // namespace
@@ -58,10 +80,10 @@
         std::fprintf(stderr, "usage: embed_cp1251 OUTPUT\n");
         return 2;
     }
-    const std::optional<std::array<char16_t, 256>> characters = icuCharacters();
-    if (!characters) {
-        std::fprintf(stderr,
-                     "embed_cp1251: ICU has no windows-1251 converter that maps every byte\n");
+    std::array<char16_t, 256> characters{};
+    if (const QByteArray faults = decodeWithIcu(characters); !faults.isEmpty()) {
+        std::fprintf(stderr, "embed_cp1251: cannot use ICU's windows-1251 converter:\n%s",
+                     faults.constData());
         return 1;
     }
     QByteArray source = "// Generated at build time by tools/embed_cp1251 from ICU's windows-1251 "
@@ -69,7 +91,7 @@
                         "const std::array<char16_t, 256> okved::detail::kCp1251Characters{\n";
     for (int i = 0; i < 256; ++i) {
         source += (i % 8 == 0 ? "    " : " ") + QByteArray("u'\\x")
-            + QByteArray::number((*characters)[i], 16).rightJustified(4, '0') + "',"
+            + hex(characters[i], 4) + "',"
             + (i % 8 == 7 ? "\n" : "");
     }
     source += "};\n";
